FolderWatch loses track of a folder that disappears. If the file system holding the watched folder is unmounted, nothing is reported, so a view keeps showing entries that are no longer there. After the folder is deleted or its file system is unmounted, IsWatching() also goes on returning true, although the kernel has already dropped the watch.

An unmount should be reported through Changed, with the usual coalescing, just as a deletion is today. Once the deletion or unmount has been read, IsWatching() should return false. A folder that is only moved should stay watched and still be reported.

The present code reduces each inotify event to a yes or no. Matters returns true for a queue overflow, for anything in kSelfEvents, and for entry events whose name does not start with a dot. OnReadable uses that answer only to set changed. Nothing there can express that the watch itself is over, and that is the root of both problems.

The first problem is the unmount. When a file system goes away, the kernel queues IN_UNMOUNT for the watch and then IN_IGNORED, whether or not the mask asked for them. Neither bit is in kSelfEvents or kEntryEvents, so Matters reaches its kEntryEvents test and returns false for both. The events are read and discarded, no timer starts, and Changed is never emitted for them.

The second problem is the state left behind. After IN_DELETE_SELF or IN_UNMOUNT the kernel has finished with the descriptor, but watch_ keeps its old value. IsWatching() is simply watch_ >= 0, so it claims a folder is watched when no event can arrive for it any more. A caller that uses it to decide whether to call Watch again gets the wrong answer.

Take watch_ equal to 3 and an unmount that queues two records with wd 3, one with IN_UNMOUNT and one with IN_IGNORED. Under the present lines both records are ours, Matters says false twice, changed stays false and watch_ stays 3. Under the new lines the first record gives Effect::kEnded, so watch_ becomes -1 and changed becomes true. The second record then fails the watch_ >= 0 test and is thrown away. The result is one timer start and IsWatching() returning false.

A deletion differs only in part. With watch_ at 3 and IN_DELETE_SELF followed by IN_IGNORED, the present lines already set changed, so Changed is emitted, but watch_ remains 3. The new lines keep that report and also clear watch_. If IN_IGNORED only turns up in a later read, it finds watch_ at -1 and causes no second report.

I could just add IN_UNMOUNT to the conditions in Matters, but that would repair the report and leave IsWatching() wrong. I could also keep the boolean and test the mask again in OnReadable, but then two places would interpret the same bits and could drift apart. A small Effect enum with the three outcomes kNone, kChanged and kEnded keeps the interpretation in one function, and OnReadable only acts on the result. The order of the tests matters, because IN_DELETE_SELF belongs to both kEndEvents and kSelfEvents, so the end has to be tested first.

Calling Stop when the watch ends looks tempting, but it is wrong here. Stop also calls coalesce_->stop(), which would cancel a report already waiting for earlier changes. It would also ask the kernel to remove a watch that is already gone or going. Assigning -1 to watch_ directly avoids both, and the timer start after the loop still runs because changed is true. This means that Changed can be emitted while IsWatching() is already false, which is an honest description of a folder that has vanished.

IN_MOVE_SELF deserves a separate decision. An inotify watch is tied to the inode, so it follows a renamed folder and keeps delivering events. If I ended the watch on a move, a view that renames its current folder and does not call Watch again would go silent, whereas it keeps receiving changes today. I therefore leave a move as a plain change. IN_IGNORED counts as an end on its own, which covers the case where the kernel drops the watch and the record before it was not delivered.

IN_IGNORED is also queued when Stop removes a watch on purpose, and that must not be mistaken for a loss. It is not, because Stop sets watch_ to -1, and a later Watch probably obtains a different descriptor, since inotify hands descriptors out in increasing order. The ours test then rejects the old record. There is also a short window in which the folder is gone but the event is still unread. In that window Stop still passes the old descriptor to inotify_rm_watch, and the call fails without consequence, so a comment there is enough. IsWatching() likewise changes only once the event loop has delivered the event.

An overflow remains a plain change. Its record has wd -1 and tells me that events were lost, not which ones, so treating it as an end would drop healthy watches. The shell tree view calls Stop and Watch on its FolderWatch, and both keep their signatures and meaning, so it needs no adjustment. What its handler does when Changed arrives for a folder that no longer exists still has to be checked, although a deletion already puts it in that position.

A test should watch a temporary folder, delete it, run the event loop, and expect one Changed and IsWatching() to be false. It should then call Watch on another folder and expect a new entry there to be reported. A second test should rename the watched folder, expect a report, and check that IsWatching() is still true and that a file created in the renamed folder is reported too. The unmount case needs mount privileges, so it probably belongs in a test that is skipped where they are missing.

@@ -1,9 +1,11 @@
 /*
  * Reports changes in one folder through a Qt signal, using an inotify descriptor that a
  * QSocketNotifier watches on the owning thread's event loop. OnReadable drains the descriptor,
- * filters the events through Matters and the current watch descriptor, and starts a single-shot
- * timer whose timeout emits Changed. Watch and Stop share watch_, and Stop also cancels a pending
- * timer, so no report for the old folder fires after it.
+ * sorts the events of the current watch descriptor with EffectOf, and starts a single-shot timer
+ * whose timeout emits Changed. Watch, Stop and OnReadable share watch_. Stop also cancels a pending
+ * timer, so no report for the old folder fires after it. OnReadable clears watch_ when the folder
+ * is deleted or unmounted, because the kernel drops the watch then, but it lets the timer run so
+ * that the loss itself is reported.
  */
 #include "platform/qt/folder_watch.h"
 
@@ -23,19 +25,33 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Each of these means that the kernel has dropped the watch or is about to. IN_UNMOUNT and
+// IN_IGNORED are delivered without being asked for, so they are not part of kWatchMask.
+constexpr std::uint32_t kEndEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
 // Changes that arrive within this time of the first one are reported together.
 constexpr int kCoalesceMs = 100;
 constexpr std::size_t kReadBufferSize = 16 * 1024;
 
-// True when the event can change what the folder shows.
-bool Matters(const inotify_event& event) {
-  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
-  if ((event.mask & kSelfEvents) != 0) return true;
-  if ((event.mask & kEntryEvents) == 0) return false;
+// What one event means for the watched folder.
+enum class Effect {
+  kNone,     // Nothing that the folder shows.
+  kChanged,  // The folder may show something else now.
+  kEnded,    // The folder is gone, and the watch with it.
+};
+
+// Sorts an event of the current watch, or a queue overflow, by its effect.
+Effect EffectOf(const inotify_event& event) {
+  // This test comes first because IN_DELETE_SELF is one of kSelfEvents as well.
+  if ((event.mask & kEndEvents) != 0) return Effect::kEnded;
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return Effect::kChanged;
+  // Only a move is left of kSelfEvents. The watch follows the moved folder, so it goes on.
+  if ((event.mask & kSelfEvents) != 0) return Effect::kChanged;
+  if ((event.mask & kEntryEvents) == 0) return Effect::kNone;
   // An event for a name starting with a dot is ignored; one that carries no name (len 0) still
   // counts.
-  return event.len == 0 || event.name[0] != '.';
+  const bool shown = event.len == 0 || event.name[0] != '.';
+  return shown ? Effect::kChanged : Effect::kNone;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
 }
 
 void FolderWatch::Stop() {
+  // The kernel may have dropped this watch already while the event that says so is still unread.
+  // The call then fails, which is harmless: there is nothing left to remove.
   if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
   watch_ = -1;
   coalesce_->stop();
@@ -86,8 +104,22 @@
       // Events of a folder watched before were meant for that folder.
       const bool ours = event->wd == watch_ || (event->mask & IN_Q_OVERFLOW) != 0;
       // While nothing is watched (watch_ is -1) everything read is thrown away; that is how events
-      // queued for an old folder are dropped.
-      if (watch_ >= 0 && ours && Matters(*event)) changed = true;
+      // queued for an old folder are dropped, and also whatever follows the end of this watch.
+      if (watch_ >= 0 && ours) {
+        switch (EffectOf(*event)) {
+          case Effect::kNone:
+            break;
+          case Effect::kChanged:
+            changed = true;
+            break;
+          case Effect::kEnded:
+            // Only the descriptor is forgotten. Stop would also cancel a report that is already
+            // pending.
+            watch_ = -1;
+            changed = true;
+            break;
+        }
+      }
       // Each record is the fixed header followed by len bytes of padded name, so this steps to the
       // next record.
       at += sizeof(inotify_event) + event->len;
@@ -95,6 +127,8 @@
   }
   // A running timer is not restarted, so even a steady stream of events is reported about 100 ms
   // after its first change.
+  // The timer also starts when the watch has just ended, since that report is the one that tells
+  // the owner that the folder is gone.
   if (changed && !coalesce_->isActive()) coalesce_->start();
 }
 
